On hosts without double precision, `LowerFp64ToFp32` can leave F64 values behind. A phi of type F64 keeps that type and its F64 immediate operands, even though the operations around it become F32. An `UnpackDouble2x32` that reads such a phi is then rejected for its operand type. The same happens when an unpack reads a `PackDouble2x32` whose block comes later in `program.blocks`. Both programs are valid and should lower cleanly: F64 phis should come out as F32 phis, and the block sequence should not matter. Phis of other types must stay unchanged.

The pass works in walks over `program.blocks`. The first walk asks `NarrowOpcode` for an F32 form and removes the two float width conversions. The second walk replaces `PackDouble2x32` and `UnpackDouble2x32`. The comment on the first walk promises that every pattern conversion sees F32 operands wherever its producer stands in the block list. I find two producers for which that promise does not hold, and both end at the same place, the construction `F32{Narrow(inst.Arg(0))}` in the unpack branch. A typed value checks its type when it is made, so an F64 operand there is fatal.

The first producer is a phi. There is one `Opcode::Phi` for all types, and a phi's result type comes from its flags. The first walk has a branch for opcodes with a narrowed form and a branch for the two conversions, and a phi enters neither. It therefore keeps `Type::F64` in its flags, and any F64 immediate among its operands also stays. An F64 phi can probably arise when phi simplification moves a shared unpack past a group of phis, so I do not want to treat it as impossible.

Take a phi that receives the result of an `FPAdd64` from one predecessor and the immediate 1.0 from the other, with an unpack reading the phi. Under the present code the addition becomes `FPAdd32`, but the phi still reports F64 and still holds a double 1.0. `Narrow` changes only immediates, so the unpack branch passes the phi through as it is, and the check fails with F32 against F64. With the phi narrowed, its flags say `Type::F32`, its immediate is 1.0 as an f32, and the unpack gets an F32 operand.

The second producer is a pack that has not been visited yet. The second walk handles packs and unpacks together, in the sequence of `program.blocks`, which is the sequence in which the front end made the blocks. Suppose an unpack sits in the second block of the list and its operand is a pack in the third, with control flow reaching the third block first. The walk meets the unpack while its operand is still a `PackDouble2x32` of type F64, and the same check fails. If all packs are replaced before any unpack is looked at, the unpack's argument already points at the F32 that `PackedF64ToF32` returned.

For the phi I add a small helper next to `NarrowImmediates`. It returns early unless the flags hold `Type::F64`; otherwise it sets them to `Type::F32` and reuses `NarrowImmediates` for the operands. It cannot go into the `NarrowOpcode` table, because the opcode does not change. Operands that are instructions need no work there. Arithmetic producers are narrowed in place, and a pack feeding the phi, even over a loop's back edge, is swapped out by `ReplaceUsesWith` in the pack walk.

For the sequence problem I considered walking `post_order_blocks` in reverse, which would normally put a defining block before its users. That would make this step depend on the post order and would change which block list it covers, while splitting the walk in two depends on no sequence at all. Its cost is one more pass over the instructions. A pack that reads an unpack also still works, since it takes the two-word pattern from the unpack, and the unpack's later replacement redirects those reads.

The comments have to follow: the one above `LowerFp64ToFp32` speaks of two walks, and the one inside makes the promise that was too strong. The remark that an unpack's operand can still be an F64 immediate remains true, so `Narrow` stays in that branch. Apart from phis, the two conversions, packs and unpacks, opcodes that are outside the table keep their form as before.

Tests should pin down three things. A phi with one F64 immediate and one narrowed operand must report F32, hold an f32 immediate and be accepted by an unpack. An unpack listed before the block of its pack must lower without a rejection and leave neither opcode behind. A U32 phi must keep both its type and its operands. A loop phi fed by a pack later in the loop is a useful fourth case, because the phi is narrowed while that operand is still an F64 pack.

@@ -81,6 +81,17 @@
     }
 }
 
+// One phi opcode serves all types, and the result type is kept in the flags, so a phi cannot be
+// narrowed through NarrowOpcode. Left at F64, it would hand its users a type that none of the
+// narrowed operations accept. Phis of other types are unchanged.
+void NarrowPhi(Inst& phi) {
+    if (phi.Flags<Type>() != Type::F64) {
+        return;
+    }
+    phi.SetFlags(Type::F32);
+    NarrowImmediates(phi);
+}
+
 // The F32 standing for a binary64 pattern (low word, high word): the top 23 fraction bits are
 // kept (truncation); exponents beyond the F32 range give signed infinity or signed zero; a NaN
 // stays a NaN even when its set fraction bits all lie below the kept ones.
@@ -147,12 +158,12 @@
     return ir.CompositeConstruct(lo, hi);
 }
 
-// The first walk narrows opcodes in place, so references between instructions stay valid. The
-// second replaces the pack and unpack instructions, where the 64-bit layout is still visible to
-// 32-bit code.
+// The first walk narrows opcodes and phis in place, so references between instructions stay valid.
+// The second replaces the pack instructions and the third the unpack instructions, where the 64-bit
+// layout is still visible to 32-bit code.
 void LowerFp64ToFp32(IR::Program& program) {
-    // Operations first, so that every pattern conversion below sees F32 operands wherever its
-    // producer stands in the block list.
+    // Operations and phis first, so that the pattern conversions below find them narrowed wherever
+    // they stand in the block list. Packs still have type F64 after this walk.
     for (Block* const block : program.blocks) {
         for (Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
@@ -163,6 +174,8 @@
                 // With both sides now F32 the conversion does nothing, so its users take the
                 // operand directly, narrowed first if it is an F64 immediate.
                 inst.ReplaceUsesWith(Narrow(inst.Arg(0)));
+            } else if (op == Opcode::Phi) {
+                NarrowPhi(inst);
             }
         }
     }
@@ -172,7 +185,16 @@
             IREmitter ir{*block, it};
             if (inst.GetOpcode() == Opcode::PackDouble2x32) {
                 inst.ReplaceUsesWith(PackedF64ToF32(ir, inst.Arg(0)));
-            } else if (inst.GetOpcode() == Opcode::UnpackDouble2x32) {
+            }
+        }
+    }
+    // The block list need not put a definition before its uses, so an unpack can stand ahead of the
+    // pack it reads. Only with every pack replaced is such an operand sure to be F32.
+    for (Block* const block : program.blocks) {
+        for (auto it = block->begin(); it != block->end(); ++it) {
+            Inst& inst = *it;
+            IREmitter ir{*block, it};
+            if (inst.GetOpcode() == Opcode::UnpackDouble2x32) {
                 // The operand can still be an F64 immediate, because the first walk rewrites
                 // immediates only for the opcodes it handles.
                 inst.ReplaceUsesWith(F32ToPackedF64(ir, F32{Narrow(inst.Arg(0))}));
